A number with a single zero before its separator, such as "0.125" or "0,125", is taken as one that reads both ways, although zero thousands is not a sensible reading. The preparer can be asked a needless question about "0.125", and "0,125" can end up read as 125. Such numbers should count as decimals, settle their column's notation like other unambiguous numbers, and help settle the file's other columns, however many decimals they have. In a comma-separated file, "0,125" should count as no number, as "1,5" does. Zero-padded numbers like "012.345" should stay ambiguous.

The two patterns each accept a number in one of two shapes: one to three digits followed by groups of three, or a plain run of digits, either with optional decimals. The first shape uses \d{1,3} for its leading group, so a lone zero is accepted there. That makes "0.125" a valid decimal-comma number, with 0 as the thousands and 125 as the rest. The decimal-point pattern accepts the same text as zero and three decimals, so both patterns match.

Nobody writes one hundred and twenty-five as "0.125". A single zero in front of a separator already says that the separator is the decimal one. The ambiguity that "1.500" really has does not exist here, yet numberIn() gives both texts the same treatment. Small rates and fractional quantities are probably where this shows up most, because they often carry three decimals.

With "0.125" the present lines go like this. Both matches succeed, separators is 1, and decimals is 5 - 1 - 1 = 3. That leaves tellsFile false, and the cell is handled as ambiguous. If nothing else settles the column, the preparer is probably asked whether the value means thousands. If the column is read with a decimal comma, readAs() strips the dot and leaves "0125", which is a thousand times too large.

The mirror case is worse because it is silent. In a semicolon-separated file "0,125" also matches both patterns. The header says that an unsettled "1,500" is taken as 1,500, so "0,125" gets the same default and stays as written. Money ignores thousands separators, so the amount would then be 125 instead of an eighth.

I want the rule in the patterns and not as a special case in numberIn(), because the decimal-comma pattern also decides what readAs() rewrites. If only the classification changed, a decimal-comma rewrite of "0.125" would still produce "0125". A lookahead in front of the grouped shape, (?!0\.) in one pattern and (?!0,) in the other, rejects a lone zero as the leading group. The plain-digit shape is untouched, so "0,125" still matches the decimal-comma pattern, and "0.125" still matches the decimal-point pattern.

A broader option is to require the first group to start with a digit from 1 to 9. I decide against it because a fixed-width export can write "001.234,50", and that is a perfectly readable decimal-comma number today. The lookahead rejects only a zero that stands directly before the separator. So "001.234,50" keeps matching, and "012.345" keeps matching both patterns and stays ambiguous, since padding says nothing about which separator it uses.

The second half is the evidence for the whole file. tellsFile is meant to exclude texts that look like dates, such as "07.2014", and it does that by asking for two separators or for one or two decimals. With only the patterns changed, "0.125" would settle its own column but would tell the other columns nothing. A date does not begin with a lone zero and a separator, so I let that zero count as evidence too. A small helper, zeroBeforeSeparator(), checks the captured digits for it. This also covers "0.0345", which has four decimals and is not counted as evidence at present.

After the change, "0.125" matches only the decimal-point pattern, so it comes out as Kind::PointOnly with tellsFile true. "0,125" in a semicolon-separated file matches only the decimal-comma pattern and comes out as Kind::CommaOnly, also with tellsFile true. A column holding "0,125" and "1,500" is then settled by the first value, and readAs() turns the two cells into "0.125" and "1.500", which is what the sheet meant.

A comma-separated file needs a separate look. There the header says a comma is never a decimal comma, and a number that only the decimal-comma pattern accepts is returned as Kind::None. "0,125" now falls into that branch, whereas before it matched both patterns and counted as a point number with thousands. I think that is right, because it cannot be sensible thousands and the file's rule excludes the other reading. It is the same outcome that "1,5" gets. The cell no longer vouches for a decimal point in its column, so an ambiguous "1.500" beside it may now lead to a question unless other numbers settle it.

There are side effects I accept. "0.123.456" and "0.125,50" no longer match either pattern, so they count as no number, which suits texts that group a lone zero as thousands. A column that mixes "0.125" with "1.234,50" now holds both notations, and the header says that such a column reads with a decimal point. Today the first value would follow the second and become "0125". Neither result makes that column consistent, but the new one follows the documented rule.

The callers in SchedulePaste and ScheduleImport use the column notations and pass them to readAs(), and SchedulePaste also displays values through shownAs(). No signature changes, so both compile as before. The values shown for a question are ones that read both ways, so a lone-zero number should no longer appear among them. The comments that describe the ambiguous shape and the meaning of tellsFile have to follow, because they would otherwise claim that any one to three digits before three more are ambiguous.

Tests should pin "0.125" alone as a decimal-point column without a question, and "0,125" alone in a semicolon-separated file as a decimal-comma column that readAs() turns into "0.125". A second column holding only "1.500" should follow the first in both cases, staying 1.50 beside "0.125" and becoming 1500 beside "0,125". "0,125" in a comma-separated file should leave its column on the decimal point. "012.345" alone should still raise a question, and "001.234,50" should still become "001234.50", so that the rule does not creep into padded numbers.

@@ -1,8 +1,9 @@
 /*
  * Decides, column by column, whether the numbers in parsed delimited rows use a decimal point or a
  * decimal comma, and rewrites decimal-comma columns into point form. Two anchored patterns test a
- * cell against each notation. numberIn() sorts a cell by which patterns match and by how many
- * separators and decimals its digits hold. read() folds these kinds into per-column flags and two
+ * cell against each notation; neither takes a lone zero before a separator for thousands.
+ * numberIn() sorts a cell by which patterns match, by how many separators and decimals its digits
+ * hold and by whether they start with such a zero. read() folds these kinds into per-column flags and two
  * file-wide hints, then picks each column's notation or records a Question when the column cannot
  * be settled. readAs() rewrites one column once its notation is known, and shownAs() runs a single
  * value through readAs() to show it as an amount.
@@ -30,40 +31,56 @@
     // bracket, a currency sign) and capture 3 is the suffix (a percent, a euro sign, a closing
     // bracket); neither can hold digits. "1.234,50" matches here but not the point pattern, which
     // stops at the comma.
+    //
+    // The lookahead keeps a lone zero from being the first group of thousands: the dot of "0.125"
+    // can only be a decimal point, so that text does not match here. Zeros that pad a group
+    // ("001.234,50") are still accepted.
     static const QRegularExpression number(QStringLiteral(
-        R"(^(\s*[-+(]?\s*[$\x{20AC}\x{00A3}]?\s*)((?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d+)?)(\s*[%\x{20AC})]?\s*)$)"));
+        R"(^(\s*[-+(]?\s*[$\x{20AC}\x{00A3}]?\s*)((?:(?!0\.)\d{1,3}(?:\.\d{3})+|\d+)(?:,\d+)?)(\s*[%\x{20AC})]?\s*)$)"));
     return number;
 }
 
 const QRegularExpression& decimalPointNumber()
 {
-    // The same pattern with the roles of dot and comma swapped. "1.500" and "1,500" match both
-    // patterns, because three digits after a single separator fit either thousands or decimals.
+    // The same pattern with the roles of dot and comma swapped, so here it is "0,125" that does not
+    // match. "1.500" and "1,500" match both patterns, because three digits after a single separator
+    // fit either thousands or decimals. "0.125" and "0,125" match one pattern each, the one that
+    // reads them as decimals.
     static const QRegularExpression number(QStringLiteral(
-        R"(^(\s*[-+(]?\s*[$\x{20AC}\x{00A3}]?\s*)((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)(\s*[%\x{20AC})]?\s*)$)"));
+        R"(^(\s*[-+(]?\s*[$\x{20AC}\x{00A3}]?\s*)((?:(?!0,)\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)(\s*[%\x{20AC})]?\s*)$)"));
     return number;
 }
 
 enum class Kind {
     None,      // no number
     Plain,     // digits alone: the same either way
-    BothWays,  // "1.500", "1,500"
-    PointOnly, // "1,234.50", "1.5", "1234.5678"
-    CommaOnly, // "1.234,50", "1,5", "1.234.567"
+    BothWays,  // "1.500", "1,500", "012.345"
+    PointOnly, // "1,234.50", "1.5", "1234.5678", "0.125"
+    CommaOnly, // "1.234,50", "1,5", "1.234.567", "0,125"
 };
 
 struct Number {
     Kind kind = Kind::None;
     // Read one way only, and written as amounts and rates are rather than
     // as dates ("07.2014") are: with both separators, with two separators of
-    // one kind, or with one or two decimals. Such a number tells how the
-    // whole file writes its numbers.
+    // one kind, with one or two decimals, or with a lone zero before the
+    // separator and any number of decimals ("0.125", "0,0345"). Such a
+    // number tells how the whole file writes its numbers.
     bool tellsFile = false;
 };
 
+// Whether a single zero stands before the first separator ("0.125", "0,5").
+// That separator is then the decimal one, as no number has zero thousands;
+// padded digits ("012.345", "07.2014") do not count.
+bool zeroBeforeSeparator(const QString& digits)
+{
+    return digits.startsWith(QLatin1String("0.")) || digits.startsWith(QLatin1String("0,"));
+}
+
 // Example: "07.2014" matches only the point pattern, since the comma pattern needs exactly three
 // digits after a dot. Its digits hold 1 separator and 4 decimals, so it is PointOnly but says
-// nothing about the file. "1.5" is PointOnly with 1 decimal, so it does tell the file.
+// nothing about the file. "1.5" is PointOnly with 1 decimal, so it does tell the file. "0.125" is
+// PointOnly with 3 decimals and tells the file through its lone zero.
 Number numberIn(const QString& cell, bool commaSeparates)
 {
     const QRegularExpressionMatch comma = decimalCommaNumber().match(cell);
@@ -80,9 +97,12 @@
     // and the last separator sits at index 5, so 8 - 1 - 5 = 2 decimals.
     const qsizetype decimals =
         digits.size() - 1 - std::max(digits.lastIndexOf(QLatin1Char('.')), digits.lastIndexOf(QLatin1Char(',')));
-    const bool tellsFile = separators > 1 || decimals == 1 || decimals == 2;
-    // Both patterns match only for one to three digits, one separator and then exactly three
-    // digits. Such a number is ambiguous, so it never sets the file hints.
+    // A lone zero before the separator is evidence whatever the number of decimals, since no date
+    // is written that way.
+    const bool tellsFile = separators > 1 || decimals == 1 || decimals == 2 || zeroBeforeSeparator(digits);
+    // With a separator present, both patterns match only for one to three digits other than a lone
+    // zero, one separator and then exactly three digits. Such a number is ambiguous, so it never
+    // sets the file hints.
     if (comma.hasMatch() && point.hasMatch()) {
         // In a comma-separated file "1,500" is 1,500.
         if (commaSeparates && digits.contains(QLatin1Char(',')))
@@ -91,8 +111,8 @@
     }
     if (point.hasMatch())
         return {Kind::PointOnly, tellsFile};
-    // A decimal-comma-only number in a comma-separated file is treated as no number, so it neither
-    // sets the column nor sways the file.
+    // A decimal-comma-only number ("1,5", "0,125") in a comma-separated file is treated as no
+    // number, so it neither sets the column nor sways the file.
     return {commaSeparates ? Kind::None : Kind::CommaOnly, tellsFile && !commaSeparates};
 }
 
